The settings kill test kills one writer at a time, and after every kill the test process itself opens, checks and closes the store. A new writer therefore never starts on the file as a killed writer left it, although a crash followed by a restart that crashes too is just that case. Please cover it: several writers should be killed in a row on the same store before the test looks at it, and the store must still hold one whole frame, no older than the last one checked. The existing one-kill-per-check case must stay as strict as it is.

The test loop does the same thing 200 times. It spawns a writer with posix_spawn, sleeps for a random time below 30000 microseconds, sends SIGKILL and reaps the child with waitpid. After that the test process calls Settings::Open on the file, runs CheckOneFrame, and calls Settings::Close. The next iteration starts another writer on the same file.

The gap lies in the order of those steps. Whatever a kill leaves unfinished in the store is first seen by the test process, which opens the file calmly and then closes it properly. So the writer of run 1 opens a file that has just been through a complete open and close, and so does every writer after it. No writer ever has to deal with the leftovers of another killed writer.

That missing case matters because it is the harder one. When the test process opens the store, nothing interrupts it, so any recovery runs to its end. When a writer opens the store, it may be killed again a few milliseconds later, possibly while it is still recovering. A store that recovers correctly only if recovery is left alone would probably pass today, and this test exists to catch that kind of fault.

I want the check to stay as it is and only the number of kills before it to vary. The body of the test therefore becomes a function, KillAndCheck, which takes the number of runs and the number of writers per run. AKilledWriterLeavesOneWholeFrame calls it with 200 and 1, which is the present sequence. A second test, KilledWritersRecoverEachOthersStore, calls it with 50 and 4.

I could instead let the existing test kill a random number of writers per run. That would weaken it, because fewer kills would be followed directly by a check, and a failure would no longer say which situation caused it. Copying the whole loop into a second test would avoid that, but the spawn and wait code is delicate enough that I want it only once. Two tests over one shared body keep the old case whole and give the new one its own name.

Starting and killing a writer moves into its own function, KillOneWriter, so that the inner loop stays short. It uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed spawn would be recorded and the loop would carry on. The function takes the file name by value, because argv needs a mutable char pointer and the copy provides one without another const_cast.

The random generator is passed by reference, and each writer still draws its seed first and its delay second. For the existing test, this means the generator seed 20261223 yields the same writer seeds and delays as now. Since 200 times 1 and 50 times 4 are both 200 writers, the new test draws the same 400 numbers in the same order. The planned difference between the two tests is then only how often this process opens the store in between.

The eighth writer shows the difference. Under the present lines it belongs to run 7, and it opens a file that this process closed at the end of run 6. In the new test it is writer 3 of run 1, and it opens the file straight after writer 2 was killed on it. Its seed and its delay are the same in both cases, but what it finds on disk may differ.

The frame check also works across several writers. Suppose lastFrame is 40 and the four writers of a run leave the store at frames 43, 43, 47 and 52. The test process then reads 52, advanced goes up by one, and lastFrame becomes 52. If one of those writers instead found the store unusable and started again from nothing, and the run ended at frame 7, ASSERT_GE would compare 7 with 40 and report that a committed frame was lost.

There is a limit to this. A frame lost and then passed again within one run goes unnoticed, because the frame number is compared only at the end of the run. An error that a writer logs is also not counted here, since LogCount counts the lines of its own process. The first test, which checks after each kill, remains the sharp check for a single lost frame. The new test looks for a mixed or reset store after chained kills.

A writer that cannot open what its predecessor left is still caught in most cases. The assertion on WIFSIGNALED and WTERMSIG moves along unchanged, so a writer that exits by itself before the signal arrives fails the test with its status. If the signal comes first, that writer proves nothing, but the next writer or the final open meets the same file. The waitpid call stays equally important, because the next writer must not start while the dead one might still hold its file locks.

The guard against a test that proves nothing has to follow the new numbers. It requires advanced to reach half the runs, which remains 100 for the existing test and is 25 for the new one. A run with four writers has four chances to commit a frame, so reaching half should be easier there than with one writer. The summary line must change as well, because advanced counts runs and no longer single kills. It will print the runs, the kills per run, the runs with new frames and the last frame.

For failures I want to know the run and the position within it, so the trace text names the run and a nested one names the writer. A few comments also need care: an equal frame now means that every writer of the run died before committing, and the wait protects whichever process opens the store next. The new test starts another 200 writers with the same delays, so the suite will probably take about twice as long here, which I accept for this coverage.

@@ -1,4 +1,5 @@
-// A writer process killed at random moments must leave the store exactly as one of its frames left it.
+// A writer process killed at random moments must leave the store exactly as one of its frames left it,
+// also when the next process to open the store is another writer that gets killed in turn.
 #include "platform/engine/Log.h"
 #include "platform/storage/Settings.h"
 
@@ -57,6 +58,28 @@
     return e;
 }
 
+// Starts one writer on the store and kills it after a random delay. A failed ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE. The file name is passed by value because
+// argv needs a char* that is not const.
+void KillOneWriter(std::string file, std::mt19937& rng) {
+    std::string seed = std::to_string(rng());
+    char* argv[] = {const_cast<char*>(SETTINGS_WRITER), file.data(), seed.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, SETTINGS_WRITER, nullptr, nullptr, argv, environ), 0);
+    // Waits 0 to 29999 microseconds, so a kill can land during the writer's start as well as in or
+    // between commits.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    // Waiting for the child makes sure it is gone, and its file locks with it, before the next
+    // writer or this process opens the store.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The writer returns only when it lacks arguments or cannot open the store; a normal exit
+    // status here means it failed that way.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+}
+
 // Checks the reopened store against one frame and returns that frame, or -1 on a mismatch.
 int CheckOneFrame() {
     // The store itself says which frame to check. Without a "frame" key this is 0, which expects
@@ -81,9 +104,10 @@
     return f;
 }
 
+// In each run, kills writersPerRun writers one after another, then opens the store once and checks it.
 // All runs share one file, so each writer continues from the frame the last one left and the frame
 // number may stay or grow but not fall.
-TEST(SettingsKillTest, AKilledWriterLeavesOneWholeFrame) {
+void KillAndCheck(int runs, int writersPerRun) {
     const fs::path dir = fs::temp_directory_path() / ("pw-settings-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -97,30 +121,19 @@
         }
     } removeAtEnd{dir};
     std::string file = (dir / "settings.db").string();
-    constexpr int kKills = 200;
-    // The fixed seed repeats the same delays and writer seeds each time, though the exact point
-    // where a kill lands still depends on the machine.
+    // The fixed seed repeats the same delays and writer seeds in each test and each time, though
+    // the exact point where a kill lands still depends on the machine.
     std::mt19937 rng(20261223);
     int lastFrame = 0, advanced = 0;
 
-    for (int run = 0; run < kKills; run++) {
-        SCOPED_TRACE("kill " + std::to_string(run));
-        std::string seed = std::to_string(rng());
-        char* argv[] = {const_cast<char*>(SETTINGS_WRITER), file.data(), seed.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, SETTINGS_WRITER, nullptr, nullptr, argv, environ), 0);
-        // Waits 0 to 29999 microseconds, so a kill can land during the writer's start as well as
-        // in or between commits.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        // Waiting for the child makes sure it is gone, and its file locks with it, before this
-        // process opens the store.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The writer returns only when it lacks arguments or cannot open the store; a normal exit
-        // status here means it failed that way.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
+    for (int run = 0; run < runs; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // From the second writer of a run on, each opens the file just as the killed writer before
+        // it left it, without this process having recovered and closed the store in between.
+        for (int w = 0; w < writersPerRun; w++) {
+            SCOPED_TRACE("writer " + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(KillOneWriter(file, rng));
+        }
 
         const int errors = engine::LogCount(engine::LogLevel::Error);
         ASSERT_TRUE(Settings::Open(file));
@@ -128,14 +141,26 @@
         const int f = CheckOneFrame();
         Settings::Close();
         // Also catches the -1 of a mismatch, as lastFrame starts at 0 and does not fall. An equal
-        // frame is fine: the writer died before committing a new one.
+        // frame is fine: every writer of the run died before committing a new one.
         ASSERT_GE(f, lastFrame) << "a committed frame was lost";
         if (f > lastFrame) advanced++;
         lastFrame = f;
     }
-    // Most kills must land while frames are being written, or the test proves nothing.
-    EXPECT_GE(advanced, kKills / 2);
-    std::printf("[          ] %d kills, %d while writing, last frame %d\n", kKills, advanced, lastFrame);
+    // Most runs must get as far as writing new frames, or the test proves nothing.
+    EXPECT_GE(advanced, runs / 2);
+    std::printf("[          ] %d runs of %d kills, %d runs with new frames, last frame %d\n", runs,
+                writersPerRun, advanced, lastFrame);
+}
+
+// This process opens the store after every kill, so each single kill is checked.
+TEST(SettingsKillTest, AKilledWriterLeavesOneWholeFrame) {
+    KillAndCheck(200, 1);
+}
+
+// The writers have to recover the store from each other, and a kill may interrupt that recovery too.
+// The numbers give as many writers as above, with the same seeds and delays.
+TEST(SettingsKillTest, KilledWritersRecoverEachOthersStore) {
+    KillAndCheck(50, 4);
 }
 
 } // namespace
